Writing the settings mixes two jobs in one function: preparing the INI text on a scratch file, and writing it to the settings device. The "could not prepare the settings text" failure is also spelled out twice, so a change to its wording or handling can miss one copy. Separate the two jobs and report that failure in one place. The bytes written, results and messages must stay the same.

Today `writeIni` does two different things in a row. First it builds the INI text: it fills a `QSettings` on `s.ini` in a `QTemporaryDir`, syncs it, reads the values back to compare them with `map`, and loads the file into `bytes`. Then it writes `bytes` to `device` and flushes when the device is a `QFileDevice`. The first half can fail at two points, and each one assigns the same translated sentence to `formatWriteReason` and returns false. The two copies have to be kept identical by hand, and the reader has to get through the scratch file's details before reaching the write that matters.

I move the first half into a helper, `iniTextOf`, which takes the map and returns `std::optional<QByteArray>`. Both preparation failures become `std::nullopt`, and `writeIni` turns that into the one sentence. An optional suits this better than an empty `QByteArray`, because an empty map may well produce an empty text, and that must not be taken for a failure. A smaller step would be to keep one function and put the sentence in a shared constant or a lambda. That would remove the repeated text but leave the two jobs tangled and the two failure blocks in place. I also keep `formatWriteReason` out of the helper, so that only `writeIni` assigns it along this path.

Two examples show that the outcome holds. With a map of `L` = `12` and a working scratch folder, the present code reads back one equal value, loads the text and writes it to the device; the new code returns the same text from the helper and `writeIni` writes it. If the scratch file reads back empty for that map, `back.size()` is 0 against a `map.size()` of 1, so `whole` is false. The present code then sets "Не удалось подготовить текст настроек" and returns false before touching `device`. The new code gets `std::nullopt`, sets the same sentence and returns false at the same stage. An invalid scratch folder ends the same way through the earlier check.

One thing does shift: the temporary folder now goes away when the helper returns, before the device is written, instead of at the end of `writeIni`. That is safe because the text is already in memory by then, and `text` is declared after `scratch`, so it is closed before the folder is removed. The order around `errno` matters more. It is still set to 0 directly before `device.write`, after all scratch work, so a leftover error number from the cleanup cannot reach `data::fileErrorReason`.

`formatWriteReason.clear()` stays the first statement of `writeIni`, so a reason from an earlier write does not survive into a new one. Callers save language choices and check settings through the store, and they should notice nothing. A test should pin down that saved values read back unchanged, and that a preparation failure gives that sentence and leaves the settings file as it was.

@@ -100,9 +100,9 @@
     return a.toString() == b.toString();
 }
 
-bool writeIni(QIODevice& device, const QSettings::SettingsMap& map)
-{
-    formatWriteReason.clear();
+// The map as Qt's INI text, made on a scratch file; nullopt when it could not be made whole.
+std::optional<QByteArray> iniTextOf(const QSettings::SettingsMap& map)
+{
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("s.ini"));
     {
@@ -110,10 +110,8 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             ini.setValue(it.key(), it.value());
         ini.sync();
-        if (!scratch.isValid() || ini.status() != QSettings::NoError) {
-            formatWriteReason = i18n::translate("SettingsStore", "Не удалось подготовить текст настроек");
-            return false;
-        }
+        if (!scratch.isValid() || ini.status() != QSettings::NoError)
+            return std::nullopt;
     }
     // The scratch write hides a failed flush as well: its text must read back whole.
     const QSettings::SettingsMap back = valuesOf(QSettings(path, QSettings::IniFormat));
@@ -121,14 +119,22 @@
     for (auto it = map.begin(); whole && it != map.end(); ++it)
         whole = back.contains(it.key()) && sameValue(back.value(it.key()), it.value());
     QFile text(path);
-    if (!whole || !text.open(QIODevice::ReadOnly)) {
+    if (!whole || !text.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return text.readAll();
+}
+
+bool writeIni(QIODevice& device, const QSettings::SettingsMap& map)
+{
+    formatWriteReason.clear();
+    const std::optional<QByteArray> bytes = iniTextOf(map);
+    if (!bytes) {
         formatWriteReason = i18n::translate("SettingsStore", "Не удалось подготовить текст настроек");
         return false;
     }
-    const QByteArray bytes = text.readAll();
     auto* file = qobject_cast<QFileDevice*>(&device);
     errno = 0;
-    const bool written = device.write(bytes) == bytes.size() && (!file || file->flush());
+    const bool written = device.write(*bytes) == bytes->size() && (!file || file->flush());
     if (!written) {
         formatWriteReason = file ? data::fileErrorReason(*file, errno) : data::osErrorReason(EIO);
         return false;
